The vector rendering benchmark draws a single picture: 10,000 shapes at 4000 x 3000. One shape count at one size cannot show whether the time goes into the shapes or into the pixels, so the reported items per second says little about pictures with far fewer or far more shapes.

Please also measure the same picture size divided into other numbers of shapes, from 400 to 160,000. Do this for the effect result's rendering on all workers, and for plain rendering with and without antialiasing. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable.

`Cells` takes no arguments and builds one picture from the constants `kColumns` and `kRows`, both 100, inside a lambda that initialises a function-local static. The grid dimensions are therefore fixed in the cell size, the corner array, the border test, the index arithmetic and the shape loops. The registered benchmarks run with no argument, and the item count I can see beside them is `kColumns * kRows`, which is 10,000 per iteration.

That gives one measurement for two unknowns. If a render costs roughly F for touching the pixels plus c for each shape, the present picture yields only F + 10,000c, and the items per second figure divides the whole of it by the shape count as if F were zero. Someone who speeds up path handling and someone who speeds up the clearing or writing of pixels would see the same number move, without learning which part had changed or how a denser picture would behave.

Holding the picture size fixed and varying the number of shapes separates the two parts. Between 400 and 40,000 shapes, F drops out of the difference and about 39,600c remains. This is an approximation, because the total length of the outlines also grows with the grid, so the growing part is the cost of the shapes together with their outlines. The comment above the new benchmarks says exactly that and does not promise a pure cost per shape.

The other axis would be to keep 10,000 shapes and change the output size passed to `Render`. I prefer the shape count for two reasons. `RenderFull` always draws a picture at its own size, so a size argument would not reach it without different pictures anyway. Scaling also changes the size of every shape on screen, which mixes outline length and pixel count again.

I give `Cells` the parameters `columns` and `rows`, with `kColumns` and `kRows` as defaults. Callers that write `Cells()` then compile as before. Inside the body, the parameters replace the two constants everywhere the grid dimensions matter. The random generator is still created with seed 12345 for each picture, and the draws happen in the same order, so the default grid has the same corners as today.

The values show this. With the defaults, `cw` is 40 and `ch` is 30, and `corners` holds 101 x 101 = 10,201 points, exactly as now. With `Cells(20, 20)`, a call that the present function cannot accept, the cells are 200 x 150 pixels, there are 441 corners and the picture has 400 shapes. With `Cells(400, 400)`, the cells are 10 x 7.5 pixels, there are 160,801 corners and the picture has 160,000 shapes. The jitter is proportional to the cell, at most a quarter of its width or height either way, so even the smallest cells do not have their corners pushed past each other.

A single static picture no longer suffices, so the function keeps a map from the pair of columns and rows to the finished picture. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 160,000 shapes on each call would be wasteful. A `std::map` also keeps references to its elements valid when others are inserted, so the returned `const VectorPicture&` stays good however many grids follow. The price is that the pictures stay in memory until the process ends, which is acceptable for five grids.

The index arithmetic needs the most care. `corners` is row-major with a stride of `columns + 1`, and that stride appears both where the corners are stored and in the `corner` lambda that reads them. If one of the two kept `kColumns + 1`, the default grid would still look right, while a 20-column grid would read or write beyond its array. The `edge` test must use the parameters as well, otherwise the right and bottom borders of other grids would be jittered and would no longer lie on the picture's border.

The three new benchmarks read the side length from `state.range(0)`, fetch the picture before the timing loop and report `side * side` items per iteration. They cover `RenderFull` and `Render` with and without antialiasing. I leave out a variant on one worker, because the existing one already addresses the gain from workers. `RenderFull` is registered with `UseRealTime`, as its existing counterparts are, since its work is spread over several threads and the CPU time of the calling thread would understate it.

The sides are 20, 50, 200 and 400. I omit 100 because the existing benchmarks already measure that grid and can be read as the middle point of the series. I register separate functions instead of attaching arguments to the present ones, because an argument becomes part of a benchmark's name and would break comparison with saved results. Two things do change for whoever runs the program: a full run takes longer, and a filter such as `BM_RenderFull_Antialiased` now also matches the new series unless it is anchored.

There is no assertion to add in a benchmark program, but a few things are worth checking once by hand. `Cells()` should give the same shapes as before, for which `SameShapes` is suited, although it ignores colours. `Cells(20, 20)` and `Cells(400, 400)` should hold 400 and 160,000 shapes. Calling `Cells` twice with the same dimensions should return the same object, and a reference taken earlier should still be usable after a different grid has been built.

@@ -1,12 +1,16 @@
 // What drawing a vector picture costs: a Vectorize-like picture of 10,000
 // neighbouring shapes with curved sides at 12 megapixels (4000 x 3000),
 // antialiased with seam strokes and without antialiasing; the effect
-// result's rendering on all workers and on one.
+// result's rendering on all workers and on one. The same picture size cut
+// into 400 to 160,000 shapes tells the cost of the shapes from that of the
+// pixels.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/effects/Parallelism.h"
@@ -19,22 +23,25 @@
 
 constexpr int kColumns = 100, kRows = 100, kWidth = 4000, kHeight = 3000;
 
-// A 100 x 100 grid of cells whose corners are jittered, each cell a shape of
-// four sides, two of them curved, so neighbours share their boundaries.
-const VectorPicture& Cells() {
-  static const VectorPicture picture = [] {
+// A columns x rows grid of cells whose corners are jittered, each cell a shape
+// of four sides, two of them curved, so neighbours share their boundaries.
+// Every grid fills the same kWidth x kHeight pixels and is built once.
+const VectorPicture& Cells(int columns = kColumns, int rows = kRows) {
+  static std::map<std::pair<int, int>, VectorPicture> pictures;
+  auto [entry, missing] = pictures.try_emplace(std::pair<int, int>(columns, rows));
+  if (missing) entry->second = [columns, rows] {
     DelphiRandom random(12345);
-    const float cw = static_cast<float>(kWidth) / kColumns, ch = static_cast<float>(kHeight) / kRows;
-    std::vector<Point> corners((kColumns + 1) * (kRows + 1));
-    for (int y = 0; y <= kRows; ++y) {
-      for (int x = 0; x <= kColumns; ++x) {
-        bool edge = x == 0 || y == 0 || x == kColumns || y == kRows;
+    const float cw = static_cast<float>(kWidth) / columns, ch = static_cast<float>(kHeight) / rows;
+    std::vector<Point> corners((columns + 1) * (rows + 1));
+    for (int y = 0; y <= rows; ++y) {
+      for (int x = 0; x <= columns; ++x) {
+        bool edge = x == 0 || y == 0 || x == columns || y == rows;
         float jx = edge ? 0.0f : static_cast<float>(random.NextDouble() - 0.5) * cw * 0.5f;
         float jy = edge ? 0.0f : static_cast<float>(random.NextDouble() - 0.5) * ch * 0.5f;
-        corners[y * (kColumns + 1) + x] = {x * cw + jx, y * ch + jy};
+        corners[y * (columns + 1) + x] = {x * cw + jx, y * ch + jy};
       }
     }
-    auto corner = [&](int x, int y) { return corners[y * (kColumns + 1) + x]; };
+    auto corner = [&](int x, int y) { return corners[y * (columns + 1) + x]; };
     auto bulge = [](Point a, Point b, float amount) {
       Point d{b.X - a.X, b.Y - a.Y};
       Point n{-d.Y * amount, d.X * amount};
@@ -42,9 +49,9 @@
                                   {a.X + 2 * d.X / 3 + n.X, a.Y + 2 * d.Y / 3 + n.Y}, b);
     };
     std::vector<VectorShape> shapes;
-    shapes.reserve(kColumns * kRows);
-    for (int y = 0; y < kRows; ++y) {
-      for (int x = 0; x < kColumns; ++x) {
+    shapes.reserve(columns * rows);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
         Point a = corner(x, y), b = corner(x + 1, y), c = corner(x + 1, y + 1), d = corner(x, y + 1);
         // The curved sides bulge by the same amount seen from either cell.
         std::vector<VectorSegment> segments{VectorSegment::Line(b), bulge(b, c, (x + 1) % 2 ? 0.15f : -0.15f),
@@ -63,7 +70,7 @@
     result.Shapes = MakeArray(std::move(shapes));
     return result;
   }();
-  return picture;
+  return entry->second;
 }
 
 void BM_RenderFull_Antialiased(benchmark::State& state) {
@@ -93,10 +100,43 @@
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
 
+// The same size cut into side x side shapes: the time that grows with side is
+// what the shapes and their outlines cost, the time that stays is the pixels'.
+void BM_RenderFull_Antialiased_Side(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const VectorPicture& picture = Cells(side, side);
+  for (auto _ : state) benchmark::DoNotOptimize(picture.RenderFull().Pixels.data());
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_Render_Antialiased_Side(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const VectorPicture& picture = Cells(side, side);
+  for (auto _ : state) benchmark::DoNotOptimize(picture.Render(kWidth, kHeight, true).Pixels.data());
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_Render_NotAntialiased_Side(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const VectorPicture& picture = Cells(side, side);
+  for (auto _ : state) benchmark::DoNotOptimize(picture.Render(kWidth, kHeight, false).Pixels.data());
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 BENCHMARK(BM_RenderFull_Antialiased)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFull_Antialiased_OneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render_Antialiased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render_NotAntialiased)->Unit(benchmark::kMillisecond);
+// Side 100 is the picture of the benchmarks above.
+BENCHMARK(BM_RenderFull_Antialiased_Side)
+    ->ArgName("side")->Arg(20)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render_Antialiased_Side)
+    ->ArgName("side")->Arg(20)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render_NotAntialiased_Side)
+    ->ArgName("side")->Arg(20)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
